The duration and server time tests leave documented behaviour unchecked. Date texts are local, but they are compared in the GMT zone only, so a wrong zone shift would pass unnoticed. Please cover zones west and east of GMT, including a shift onto another day, and check that a stamp's value and age do not depend on the zone. Durations read from text also need checking in the clock, hours-and-minutes and spaced forms. Add cases around full minutes, hours and days, and for mode numbers without a name. A failing text case should also report its mode.

The header describes server_time_text as giving the local date text of a stamp, yet the test class is introduced as "Server time stamps, read in the GMT zone". In GMT the shift between the stamp and the local clock is zero. A routine that ignored the zone, or applied it with the wrong sign, would give the same text as a correct one. The row for "1047049500", which expects "Fri Mar 07 15:05:00 2003", cannot tell these apart.

The tools for a better check already exist. The fixture GmtZoneTest saves the zone globals in SetUp, applies bias 0 and writes everything back in TearDown. A test derived from it can therefore call timezone_apply itself with another bias, and the next test still finds the zone it expects. I do not need a second fixture, and I do not have to touch the environment directly. The class comment does have to change, because GMT becomes the starting zone rather than the only one.

The sign of the bias is the easiest thing to get wrong, so the comment on the new test states it: util.h defines the bias as seconds west of GMT. With bias 18000 the stamp 1047049500 must read five hours earlier, "Fri Mar 07 10:05:00 2003". With bias -3600 it must read "Fri Mar 07 16:05:00 2003". With -36000 the clock passes midnight, so the text becomes "Sat Mar 08 01:05:00 2003", which checks that the weekday and the date move along with the hour.

I use whole-hour biases and leave daylight off. The runtime has its own rules for when daylight time starts and ends, and a test that relied on them would say more about the runtime than about this program. Half-hour zones are also possible, since timezone_apply keeps the exact bias, but they would mainly exercise timezone_apply and not the stamp routines. Whole hours are enough to expose a missing or reversed shift.

The limits matter in other zones too. time_limit holds a time between the runtime's zone offset and 0x7FFFFFFE. In the zone with bias 18000, the stamp "2147483647" is cut to 2147483646 and then shifted, which gives "Mon Jan 18 22:14:06 2038". The stamp "0" is raised to 18000, and the local clock then shows "Thu Jan 01 00:00:00 1970". That second row is valuable because, without the lower limit, the local text would fall on the last day of 1969.

server_time_age works on the stamp itself, so its answers must not move with the zone. The new test asks for SERVER_TIME_VALUE of "1047049500" in a zone on each side of GMT and expects 1047049500 both times. It also asks for the age of a stamp made an hour before the current time. The allowance is the one the age test already has, from 3600 to 3605 seconds, because the clock is read more than once. A routine that compared a local time with a GMT time would miss that range by hours.

The date rows in GMT also gain a few ordinary calendar steps. "1" is the first stamp above the epoch. "86399" and "86400" stand on the two sides of the first midnight and should read "Thu Jan 01 23:59:59 1970" and "Fri Jan 02 00:00:00 1970". The pair "951868799" and "951868800" crosses from the leap day, 29 February 2000, into 1 March. These rows need no new structure, so they go into the existing table.

For durations, the rows next to the overlong number all use DURATION_WORDS. The header gives a number read from text the same four modes as a number passed directly, so I add rows that send text through the other three. Under the table as it stands, nothing near those rows would notice if a text of "3661" came out wrongly as a clock. The new rows expect "01:01:01", "01:01" and "1 hr 1 min 1 sec" for it, and "00:00:00" for the text "abc" in clock form.

Two more text rows concern the range of the number. The overlong text already stops at "1193046hrs 28mins 15secs", and the new row "4294967295" reaches the same result without being cut. The row "2147483648" lies just above the largest signed 32-bit value. It has to give "596523:14:08", since 596523 hours are 2147482800 seconds and the remaining 848 seconds are 14 minutes 8 seconds. This pins down the word "unsigned" in the header's description.

The numeric rows stop at 400000 seconds in clock form. I add the same value as "111:06" and "111 hrs 6 mins 40 secs", so that hours above two digits are covered in the other forms as well. I also add 59, 60 and 3599 seconds, because a wrong division or a rounding shows first at such edges. For 3599 seconds the hours-and-minutes form must give "00:59", with the seconds cut off and not rounded up. The modes 4 and -1 fall under the header's rule that any mode other than 0, 2 and 3 is the clock.

With several modes sharing one text, the present failure message becomes ambiguous. It prints the text and the seconds, so three failing rows for "3661" with 0 seconds would look alike. Appending c.mode makes each of them identifiable. The age test gets a matching addition: the header says that any mode other than SERVER_TIME_VALUE gives the age, so the modes 2 and -1 must land in the same range of 3600 to 3605, and the failure message names the mode.

I avoid inputs whose treatment the header leaves open, such as a leading plus sign, leading blanks or a stamp with letters after its digits. Fixing those in a test would turn an accident into a promise. Every expectation I add follows from the header's wording or from arithmetic on the stamp, and the existing expectations all stay in place. No program code has to change for this, and no new include is needed, because timezone_apply comes from core/util.h, which the fixture also uses.

@@ -42,6 +42,17 @@
       {nullptr, 90000, DURATION_WORDS, "25hrs"},         // no days
       {nullptr, 90000, DURATION_CLOCK, "25:00:00"},
       {nullptr, 400000, DURATION_CLOCK, "111:06:40"},
+      {nullptr, 400000, DURATION_HOURS_MINUTES, "111:06"},
+      {nullptr, 400000, DURATION_WORDS_SPACED, "111 hrs 6 mins 40 secs"},
+      // Either side of a full minute and a full hour; the seconds are cut off, not rounded.
+      {nullptr, 59, DURATION_CLOCK, "00:00:59"},
+      {nullptr, 60, DURATION_WORDS, "1min"},
+      {nullptr, 60, DURATION_HOURS_MINUTES, "00:01"},
+      {nullptr, 3599, DURATION_WORDS, "59mins 59secs"},
+      {nullptr, 3599, DURATION_HOURS_MINUTES, "00:59"},
+      // A mode without a name is the clock.
+      {nullptr, 7322, 4, "02:02:02"},
+      {nullptr, 7322, -1, "02:02:02"},
   };
   // The failure message names the seconds and the mode, since several rows share a value.
   for (const duration_case& c : cases)
@@ -64,13 +75,20 @@
       {"-60", 0, DURATION_WORDS, "0secs"},
       {"120abc", 0, DURATION_WORDS, "2mins"},
       {"99999999999999999999999", 0, DURATION_WORDS, "1193046hrs 28mins 15secs"},
+      {"4294967295", 0, DURATION_WORDS, "1193046hrs 28mins 15secs"},
+      {"2147483648", 0, DURATION_CLOCK, "596523:14:08"},   // above the signed 32-bit range
+      // A number read from the text takes the other forms too.
+      {"3661", 0, DURATION_CLOCK, "01:01:01"},
+      {"3661", 0, DURATION_HOURS_MINUTES, "01:01"},
+      {"3661", 0, DURATION_WORDS_SPACED, "1 hr 1 min 1 sec"},
+      {"abc", 0, DURATION_CLOCK, "00:00:00"},
   };
   for (const duration_case& c : cases)
     EXPECT_STREQ(format_duration(c.text, c.seconds, c.mode), c.expected)
-        << (c.text ? c.text : "(null)") << " " << c.seconds;
+        << (c.text ? c.text : "(null)") << " " << c.seconds << " " << c.mode;
 }
 
-// Server time stamps, read in the GMT zone.
+// Server time stamps, read in the GMT zone unless a test applies another one.
 class ServerTime : public GmtZoneTest {};
 
 // A stamp below one, empty or null reads as the epoch, and anything from 2147483647 up shows the
@@ -82,6 +100,11 @@
   };
   std::vector<text_case> cases = {
       {"1047049500", "Fri Mar 07 15:05:00 2003"},
+      {"1", "Thu Jan 01 00:00:01 1970"},
+      {"86399", "Thu Jan 01 23:59:59 1970"},
+      {"86400", "Fri Jan 02 00:00:00 1970"},
+      {"951868799", "Tue Feb 29 23:59:59 2000"},   // the last second of a leap day
+      {"951868800", "Wed Mar 01 00:00:00 2000"},
       {"2147483646", "Tue Jan 19 03:14:06 2038"},
       {"2147483647", "Tue Jan 19 03:14:06 2038"},   // one below the largest 32-bit value
       {"99999999999999999999", "Tue Jan 19 03:14:06 2038"},
@@ -92,6 +115,36 @@
   };
   for (const text_case& c : cases)
     EXPECT_STREQ(server_time_text(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
+// The text is local: a zone shifts it by its bias, given in seconds west of GMT, and the date moves
+// with the hour. The value and the age of a stamp do not depend on the zone.
+TEST_F(ServerTime, Zones) {
+  struct zone_case {
+    long bias;
+    const char* text;
+    const char* expected;
+  };
+  std::vector<zone_case> cases = {
+      {18000, "1047049500", "Fri Mar 07 10:05:00 2003"},
+      {-3600, "1047049500", "Fri Mar 07 16:05:00 2003"},
+      {-36000, "1047049500", "Sat Mar 08 01:05:00 2003"},   // past midnight
+      {18000, "2147483647", "Mon Jan 18 22:14:06 2038"},    // limited first, then shifted
+      {18000, "0", "Thu Jan 01 00:00:00 1970"},             // raised to the zone's offset
+  };
+  for (const zone_case& c : cases) {
+    timezone_apply(c.bias, 0);
+    EXPECT_STREQ(server_time_text(c.text), c.expected) << c.bias << " " << c.text;
+  }
+
+  std::string hour_ago = std::to_string(static_cast<long long>(time(nullptr) - 3600));
+  for (long bias : {18000L, -36000L}) {
+    timezone_apply(bias, 0);
+    EXPECT_EQ(server_time_age("1047049500", SERVER_TIME_VALUE), 1047049500) << bias;
+    time_t age = server_time_age(hour_ago.c_str(), SERVER_TIME_AGE);
+    EXPECT_GE(age, 3600) << bias;
+    EXPECT_LE(age, 3605) << bias;
+  }
 }
 
 // SERVER_TIME_VALUE hands back the stamp itself and SERVER_TIME_AGE the seconds since it; a
@@ -113,6 +166,13 @@
   time_t age = server_time_age(hour_ago.c_str(), SERVER_TIME_AGE);
   EXPECT_GE(age, 3600);
   EXPECT_LE(age, 3605);
+
+  // Any mode other than SERVER_TIME_VALUE gives the age as well.
+  for (int mode : {2, -1}) {
+    age = server_time_age(hour_ago.c_str(), mode);
+    EXPECT_GE(age, 3600) << mode;
+    EXPECT_LE(age, 3605) << mode;
+  }
 }
 
 }  // namespace
